The bit reader tests check the values that reads return, but say almost nothing about the position the reader reports. A decoder relies on that position to align to a byte, to notice that it has run past its input and to start reading backwards, so a miscount could pass unnoticed. Please extend the tests to cover the forward bit position, byte alignment at different input addresses, the difference between ending exactly at the input's end and running past it, the restart after attaching new input, and the backward position, including its stop at the start.

The checks in this file are strong on values and weak on bookkeeping. After a read, the tests compare the returned bits, sometimes `bit_count`, `BytesLeft()` or the `overrun` counter, and then move on. The bit position that the reader keeps alongside these is compared with nothing. One place where it matters indirectly is the `EXPECT_TRUE(br.Overrun())` that closes the unaligned five byte case, because `Overrun()` compares the consumed bits with the size of the input in bits.

That single check is loose. In that case the input holds 40 bits and the test reads 24 bits twice, so the correct position is 48. If the second read counted its 24 bits twice, the position would be 72, `Overrun()` would still be true, and the present lines would pass. With the new expectations the same fault fails, because the position must be 24 after the first read, with `Overrun()` false, and 48 after the second.

The position deserves this because other operations are built on it. In the reader, `BitsToByteBoundary()` is derived from the consumed bit count, `ByteAlign()` skips that many bits, and the backward position starts from the forward one. `ReadBits` also has two routes, one for bits already buffered and a slow one when more must be loaded, and both have to keep the count right. A mistake on either route returns good values for a while and only shows up later, at an alignment or in a backward read, far from its cause.

I could write one separate test for the position and leave the existing cases alone. I prefer to put most of the checks into the existing cases, because those already drive the reader through the awkward states: a partly used word, an unaligned start, trailing bytes, and zeros after the end. Repeating the same setups elsewhere would cost more lines and cover less. I write separate tests only where no present case has the right sequence of calls, namely alignment at every address, attaching again after an overrun, and skipping backwards.

The start code case is a good place for the exact end. It reads 22 bits and then 10 bits from 4 bytes, so the position goes from 22 to 32. At 22 there are 2 bits to the next byte boundary, and at 32 the reader has used everything without going past it, so `Overrun()` must be false. The present lines only show that the `overrun` counter is 0 there. They would not notice a comparison in `Overrun()` that treated the end itself as past the end.

The loop over misalignments and lengths carries the same idea through every combination it already builds. Before each 8 bit read the position must be `i * 8`, and since that check follows a `ShowBits(8)`, it also proves that looking ahead does not move the position. After the last byte the position is `len * 8` and `Overrun()` is false. After the 32 bit read of zeros it is `len * 8 + 32` and `Overrun()` is true. With a length of 5, those values are 40 and 72. The zeros are part of the position on purpose, otherwise the overrun test could not work.

The case that shows bits across words gets a similar check at the end of the input. Its 7 bytes hold 56 bits, and after the 32 bit read the position is 52. `ShowBits(16)` then looks 12 bits past the end and pads with zeros. The present lines confirm that `overrun` stays 0, and I add that the position stays 52 and that `Overrun()` stays false, because the two overrun indications are separate and should agree that nothing has been consumed.

Alignment needs care about what it aligns to. The boundary belongs to the input, not to the memory address, and a reader that loads aligned words could easily confuse the two. The new test therefore tries all four misalignments with skips from 1 to 32 bits. For example, with a misalignment of 1 and a skip of 9, there are 7 bits to the boundary, the position becomes 16 after `ByteAlign()`, and the next 8 bits are 0x56. A skip of 8 is already on a boundary, so the distance is 0 and the next byte is 0x34. I stop at 32 because that is the largest count the header documents for a single read.

In the 16 byte case I also align at the end. The position is 41 there and 10 untouched bytes remain. Aligning moves the position to 48, and `BytesLeft()` must still be 10, because the byte being finished has already been touched. This ties the two ways of measuring progress together.

Attaching a second input after running off the first is probably a normal use, since a decoder is likely to keep its reader across buffers. The new test reads 32 bits from 3 bytes, which gives 0xA1B2C300 and a true `Overrun()`. It then attaches 5 bytes at another misalignment and expects position 0, an `overrun` of 0, a false `Overrun()` and 5 bytes left. The following 32 bit read must give 0x12345678, so no leftover zeros or bits from the first input may leak into the second.

For backward reading, the existing case compares bits only. I add `backward_pos` after each step: 36 after the show, 24 after the 12 bit read, 0 after the 24 bit read, and still 0 after the read before the start. `BackwardSkipBits` gets its own test over all four misalignments. From bit 20 of 0xAB, 0xCD, 0xEF it skips back to 16. A 20 bit show then returns 0x0ABCD, with four zero bits for the part before the start. A 20 bit skip from there must stop at 0 instead of wrapping below zero, which an unsigned position would otherwise do.

All of these expectations follow from the reader's declared behaviour, and the existing checks remain as they are. I stay with the public queries wherever there is one, and read `backward_pos` directly because the tests already read fields such as `bit_count` and `overrun` that way. No new header is needed, and the new tests use `PlacedInput` like their neighbours, so AddressSanitizer also watches their reads at the end of the buffer.

@@ -30,7 +30,11 @@
   EXPECT_EQ(br.ShowBits(22), 32u);
   EXPECT_EQ(br.ReadBits(22), 32u);
   EXPECT_EQ(br.bit_count, 10);
+  EXPECT_EQ(br.BitPosition(), 22u);
+  EXPECT_EQ(br.BitsToByteBoundary(), 2);
   EXPECT_EQ(br.ReadBits(10), 2u);
+  EXPECT_EQ(br.BitPosition(), 32u);
+  EXPECT_FALSE(br.Overrun());  // exactly at the end is not past it
   EXPECT_EQ(br.overrun, 0u);
 }
 
@@ -44,10 +48,31 @@
   EXPECT_EQ(br.trailing, 2u);
   EXPECT_EQ(br.BytesLeft(), 5u);
   EXPECT_EQ(br.ReadBits(24), 0xA1B2C3u);
+  EXPECT_EQ(br.BitPosition(), 24u);
+  EXPECT_FALSE(br.Overrun());
   EXPECT_EQ(br.ReadBits(24), 0xD4E500u);  // 16 input bits, then 8 zero bits
+  EXPECT_EQ(br.BitPosition(), 48u);       // the zero bits are counted too
   EXPECT_EQ(br.overrun, 8u);
   EXPECT_EQ(br.BytesLeft(), 0u);
   EXPECT_TRUE(br.Overrun());
+}
+
+TEST(BitReaderTest, AttachRestartsThePositionAfterAnOverrun) {
+  PlacedInput first({0xA1, 0xB2, 0xC3}, 1);
+  PlacedInput second({0x12, 0x34, 0x56, 0x78, 0x9A}, 2);
+  BitReader br;
+  br.Initialise();
+  br.Attach(first.data, 3);
+  EXPECT_EQ(br.ReadBits(32), 0xA1B2C300u);
+  EXPECT_EQ(br.BitPosition(), 32u);
+  EXPECT_TRUE(br.Overrun());
+  br.Attach(second.data, 5);
+  EXPECT_EQ(br.BitPosition(), 0u);
+  EXPECT_EQ(br.overrun, 0u);
+  EXPECT_FALSE(br.Overrun());
+  EXPECT_EQ(br.BytesLeft(), 5u);
+  EXPECT_EQ(br.ReadBits(32), 0x12345678u);
+  EXPECT_EQ(br.BitPosition(), 32u);
 }
 
 TEST(BitReaderTest, TrailingBytesAreReadWithoutTouchingPastTheEnd) {
@@ -64,10 +89,15 @@
       EXPECT_EQ(br.BytesLeft(), len);
       for (size_t i = 0; i < len; ++i) {
         ASSERT_EQ(br.ShowBits(8), part[i]) << "misalign " << misalign << " len " << len << " byte " << i;
+        ASSERT_EQ(br.BitPosition(), i * 8);
         ASSERT_EQ(br.ReadBits(8), part[i]);
       }
+      EXPECT_EQ(br.BitPosition(), len * 8);
+      EXPECT_FALSE(br.Overrun());
       EXPECT_EQ(br.overrun, 0u);
       EXPECT_EQ(br.ReadBits(32), 0u);
+      EXPECT_EQ(br.BitPosition(), len * 8 + 32);
+      EXPECT_TRUE(br.Overrun());
       EXPECT_GT(br.overrun, 0u);
     }
   }
@@ -83,6 +113,30 @@
   EXPECT_EQ(br.BytesLeft(), 14u);
   br.SkipBits(32);
   EXPECT_EQ(br.BytesLeft(), 10u);
+  EXPECT_EQ(br.BitPosition(), 41u);
+  br.ByteAlign();  // finishes a byte that is already touched
+  EXPECT_EQ(br.BitPosition(), 48u);
+  EXPECT_EQ(br.BytesLeft(), 10u);
+}
+
+TEST(BitReaderTest, ByteAlignStopsAtTheNextInputByte) {
+  // The boundary is one of the input, whatever address the input is placed at.
+  const std::vector<uint8_t> bytes = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+  for (size_t misalign = 0; misalign < 4; ++misalign) {
+    for (int skip = 1; skip <= 32; ++skip) {
+      PlacedInput in(bytes, misalign);
+      BitReader br;
+      br.Initialise();
+      br.Attach(in.data, bytes.size());
+      br.SkipBits(skip);
+      const size_t next = (static_cast<size_t>(skip) + 7) / 8;
+      EXPECT_EQ(br.BitsToByteBoundary(), static_cast<int>(next * 8) - skip);
+      br.ByteAlign();
+      EXPECT_EQ(br.BitPosition(), next * 8);
+      EXPECT_EQ(br.BitsToByteBoundary(), 0);
+      EXPECT_EQ(br.ReadBits(8), bytes[next]) << "misalign " << misalign << " skip " << skip;
+    }
+  }
 }
 
 TEST(BitReaderTest, ShowDoesNotConsumeAcrossWords) {
@@ -94,9 +148,12 @@
   br.SkipBits(20);
   EXPECT_EQ(br.ShowBits(32), 0xF00AA55Au);
   EXPECT_EQ(br.ShowBits(32), 0xF00AA55Au);
+  EXPECT_EQ(br.BitPosition(), 20u);
   EXPECT_EQ(br.ReadBits(32), 0xF00AA55Au);
   EXPECT_EQ(br.ShowBits(4), 0xAu);
   EXPECT_EQ(br.ShowBits(16), 0xA000u);  // zeros past the end, without counting
+  EXPECT_EQ(br.BitPosition(), 52u);
+  EXPECT_FALSE(br.Overrun());
   EXPECT_EQ(br.overrun, 0u);
 }
 
@@ -109,9 +166,30 @@
   br.SkipBits(36);  // up to the high nibble of 0x9A
   br.StartBackward();
   EXPECT_EQ(br.BackwardShowBits(4), 0x9u);
+  EXPECT_EQ(br.backward_pos, 36u);
   EXPECT_EQ(br.BackwardReadBits(12), 0x789u);
+  EXPECT_EQ(br.backward_pos, 24u);
   EXPECT_EQ(br.BackwardReadBits(24), 0x123456u);
+  EXPECT_EQ(br.backward_pos, 0u);
   EXPECT_EQ(br.BackwardReadBits(8), 0u);  // before the start
+  EXPECT_EQ(br.backward_pos, 0u);
+}
+
+TEST(BitReaderTest, BackwardSkipStopsAtTheStartOfTheInput) {
+  for (size_t misalign = 0; misalign < 4; ++misalign) {
+    PlacedInput in({0xAB, 0xCD, 0xEF}, misalign);
+    BitReader br;
+    br.Initialise();
+    br.Attach(in.data, 3);
+    br.SkipBits(20);
+    br.StartBackward();
+    br.BackwardSkipBits(4);
+    EXPECT_EQ(br.backward_pos, 16u);
+    EXPECT_EQ(br.BackwardShowBits(20), 0x0ABCDu);  // four zero bits, then the input
+    br.BackwardSkipBits(20);
+    EXPECT_EQ(br.backward_pos, 0u);
+    EXPECT_EQ(br.BackwardShowBits(8), 0u);
+  }
 }
 
 }  // namespace
